The tests of the make-data dialog barely look at what a run writes. After a stopped run, a run over several sheets or a refused run they read row 2 alone. The second of two open dialogs never runs, and no run uses a changed start row or count, or a table sheet.

Please make these tests check the filled rows together with the cells around them. Please also cover the second dialog's run, the start-row and count boxes, a table sheet, Escape answered with No, and a run after refused inputs are corrected. Half-filled columns and stray writes should then fail.

The dialog exists to write rows into a sheet, so the most valuable thing its tests can pin down is which cells hold what afterwards. At present several of the tests that press `cmdCreateData_Click` sample a single cell per column. The escape test reads row 2 of columns 1, 2 and 3, the several-sheets test reads row 2 of `own` and `other`, and the refusal test reads row 2 of column 1. Such a check tells me that writing began, or did not begin, but not where it ended.

The escape test shows the weakness most clearly. It asserts that column 1 holds "a" in row 2, that column 2 is not empty in row 2 and that column 3 is empty in row 2. Suppose a stopped run left column 2 with rows 2 to 4 filled and rows 5 and 6 blank. The three present assertions see "a", some bank name and "", and they pass. The rule of the generators is that a column is written whole, or keeps its previous contents when the user stops, so this is exactly the failure the test should catch. When rows 2 to 6 of column 2 are each checked, row 5 fails.

The several-sheets test has the same gap. Its selection is `CellRect{1, 1, 3, 1}`, which is a header and two rows to fill. If a run wrote "x" into rows 2, 3 and 4, the present reading of row 2 gives "x" and passes. Reading rows 1 to 4 gives "", "x", "x", "x", where "", "x", "x", "" is expected, and the extra row is reported. The test also reads no sheet outside the selected group, so a run that filled all the sheets of the workbook on Yes would go unnoticed. A third sheet, `unselected`, which must stay blank for either answer, closes that.

To compare whole stretches I want one small reader, `columnTexts`, which returns the texts of a range of rows of one column as a vector. It builds on the existing `text` function, so numbers and strings are read as they already are in these tests. A vector comparison also has a practical advantage over a loop of single checks: when it fails, googletest prints the whole column, and one can see at once whether rows are missing, shifted or superfluous.

I considered comparing whole rectangles through `values`, which `Worksheet` offers. That would compare `CellValue` variants, and the expected side would have to state for each cell whether the host keeps a number, a string or an empty value. These tests deliberately compare texts, so a column of strings fits them better and keeps the expectations short.

The test with two dialogs runs `one` and then checks that `two` still has the target columns 5 and 6. It never runs `two`. A dialog that always wrote into the sheet of the first dialog opened would pass. I therefore make the reverse run as well: the first sheet is activated, `two` gets a fixed value for each of its two columns, and its run must fill columns 5 and 6 of `second` while `first` keeps what `one` wrote. Activating the first sheet matters, because otherwise the active sheet and the dialog's own sheet would be the same and the run would prove little.

The boxes for the data start row and the count deserve a test of their own. They decide which rows are written, and the dialog's header says that the run reads them, but no run here uses a value that differs from the one loaded. I use one table of cases on the selection B2 to B6. Loaded as it is, an ordinary sheet should fill rows 3 to 6. With the count "2" it should fill rows 3 and 4, with "7" rows 3 to 9, and with the start row "6" and the count "3" rows 6 to 8.

A table sheet belongs in the same table of cases. The dialog moves its start row to 8 there, so the four rows should land in rows 8 to 11, and rows 3 to 7 of that column should stay blank. In each case I place the word "keep" directly below the last row to be filled. An overrun by one row then destroys a value, which is a sharper signal than a blank cell turning into "x". The title in row 2 and the neighbouring column C are compared too.

Escape has two answers, and the test with `Answer::Yes` covers one. For No I want the run to go on to its end. Here I choose fixed values for all three columns in place of bank data, because the exact expected texts are then known. The press comes at the third poll, in the middle of the first column, where a wrongly abandoned column would be easiest to notice. The test expects `RunEnd::Done`, three complete columns, two messages (the question and the completion) and `progressCancelled` still false. I infer the No behaviour from the rule that a column is written unless the user stops at the question.

In the refusal test, both refusals should leave the column blank, so I read rows 1 to 7 after each of them. I also let the same dialog recover: the count goes back to "5", the date to "2026-12-13", and the run must end with `Done` and fill rows 2 to 6. A refusal that left some state behind would show up there. I do not compare the dates exactly, since their written form depends on the interval and the text format, and this test is about refusing and recovering. Non-empty rows with blanks above and below are enough.

The large run over seven columns already checks rows 2 to 21 in detail and row 22 of column 2. What it leaves open is the frame around that block. The titles in row 1 should survive, row 22 should be blank in the other six columns, and columns 1 and 9 should hold nothing. The count of 140 from `cellsWritten` cannot show this, because it is the dialog's own report and not a reading of the sheet.

For the sample sheet, the present last line looks at row 12 of column 1, although each create type has its own column. I extend that to the whole row. The fixed-value column gets an explicit check that it stays blank, where the loop before it merely skips that type, and the sheet on which the dialog was opened must not receive sample data. I leave the non-empty check at row 11 alone, because some types draw from sample lists and I would have to check first that no record can be blank.

Choosing the fixed-value type and typing its value is a pair of steps that the new cases need repeatedly, so the fixture gets `chooseFixedValue` for it. Its assertion ends the helper and not the calling test, which is acceptable: a failed choice is still recorded as a failure, and the column comparisons that follow would fail as well. The tests that already spell out the two steps can stay as they are.

None of this asks anything new of the dialog. The checks that give way to column comparisons are contained in them: row 2 is still read in each place, together with its neighbours. The remaining assumptions are that the scripted interface hands out the escape presses and answers in the order queued, which the present tests already rely on, and that questions are recorded among the messages, as the several-sheets test shows by reading its question from there.

@@ -39,6 +39,16 @@
     return buffer;
   }
   return "";
+}
+
+using Texts = std::vector<std::string>;
+
+// Rows firstRow to lastRow of one column, each cell read as text() reads it. A comparison of such
+// a stretch shows missing, shifted and superfluous rows alike.
+Texts columnTexts(const Worksheet& sheet, int32_t column, int32_t firstRow, int32_t lastRow) {
+  Texts texts;
+  for (int32_t row = firstRow; row <= lastRow; ++row) texts.push_back(text(sheet, row, column));
+  return texts;
 }
 
 // Each test gets its own folder of small sample files, an in-memory application and settings, a
@@ -68,6 +78,12 @@
     dialog->setWorkbook(&workbook);
     dialog->showModeless();
     return dialog;
+  }
+
+  // Lets grid row `row` write `value` into each cell of its column.
+  void chooseFixedValue(frmMakeData& dialog, int row, const std::string& value) {
+    ASSERT_TRUE(dialog.chooseType(row, "固定値"));
+    dialog.typeInput(row, G::INPUT_VALUE, value);
   }
 
   // The sheet a table sheet looks like: A1, the names, a note on A3, types and nullability.
@@ -276,6 +292,49 @@
   }
   // The guessed 全角漢字 row gets its default of 3 bits and still marks that cell as required.
   EXPECT_EQ(dialog->columnOptionsGrid.backColor(4, G::OUTPUT_BITS), kRequiredCellColour);
+}
+
+TEST_F(FrmMakeDataTest, ARunFillsTheRowsGivenInItsBoxes) {
+  struct Case {
+    const char* name;
+    bool tableSheet;
+    const char* dataStartRow;  // null: the box stays as loaded
+    const char* count;         // null: the same
+    int32_t first, last;       // the rows to be filled
+  };
+  // B2 to B6 are selected: row 2 is the header and four rows are to be filled, from row 3 on an
+  // ordinary sheet and from row 8 on a table sheet.
+  const Case cases[] = {
+      {"as loaded", false, nullptr, nullptr, 3, 6},
+      {"table sheet", true, nullptr, nullptr, 8, 11},
+      {"fewer rows", false, nullptr, "2", 3, 4},
+      {"more rows", false, nullptr, "7", 3, 9},
+      {"later start", false, "6", "3", 6, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Worksheet& sheet = workbook.addSheet(nullptr);
+    if (c.tableSheet) makeTableSheet(sheet);
+    sheet.setValue(2, 2, std::string("区分"));
+    // A value directly below the last row: one row too many would overwrite it.
+    sheet.setValue(c.last + 1, 2, std::string("keep"));
+    auto dialog = open(sheet, {CellRect{2, 2, 5, 1}});
+    chooseFixedValue(*dialog, 1, "x");
+    if (c.dataStartRow) dialog->txtDataStartRow.Text = c.dataStartRow;
+    if (c.count) dialog->txtCount.Text = c.count;
+
+    dialog->cmdCreateData_Click();
+
+    ASSERT_EQ(dialog->lastRunEnd(), G::RunEnd::Done) << ui.lastMessage().text;
+    // Row r stands at index r - 1.
+    Texts expected(14);
+    expected[1] = "区分";
+    for (int32_t row = c.first; row <= c.last; ++row) expected[static_cast<size_t>(row) - 1] = "x";
+    expected[static_cast<size_t>(c.last)] = "keep";
+    EXPECT_EQ(columnTexts(sheet, 2, 1, 14), expected);
+    EXPECT_EQ(columnTexts(sheet, 3, 1, 14), Texts(14));
+    EXPECT_EQ(dialog->cellsWritten(), c.last - c.first + 1);
+  }
 }
 
 TEST_F(FrmMakeDataTest, ARunFillsTheColumnsWithRowsThatAgree) {
@@ -325,6 +384,15 @@
   // text format "@" goes only on written rows.
   EXPECT_EQ(text(sheet, 22, 2), "keep");
   EXPECT_NE(sheet.style(22, 2).numberFormat, "@");
+  // The titles stay, and nothing is written below the selection or in the columns beside it.
+  for (int32_t c = 0; c < 7; ++c) {
+    SCOPED_TRACE(c + 2);
+    EXPECT_EQ(text(sheet, 1, c + 2), titles[c]);
+    if (c > 0) {
+      EXPECT_EQ(text(sheet, 22, c + 2), "");
+    }
+  }
+  for (int32_t column : {1, 9}) EXPECT_EQ(columnTexts(sheet, column, 1, 22), Texts(22)) << column;
   // 20 data rows by 7 columns gives 140 cells.
   EXPECT_EQ(dialog->cellsWritten(), 20 * 7);
 }
@@ -342,13 +410,25 @@
   second.activate();
   one->cmdCreateData_Click();
   ASSERT_EQ(one->lastRunEnd(), G::RunEnd::Done);
-  for (int32_t row = 2; row <= 4; ++row) {
-    EXPECT_EQ(text(first, row, 2), "一");
-    EXPECT_EQ(text(second, row, 2), "");
-    EXPECT_EQ(text(second, row, 5), "");
-  }
+  const Texts firstFilled = {"", "一", "一", "一", ""};
+  EXPECT_EQ(columnTexts(first, 2, 1, 5), firstFilled);
+  for (int32_t column : {2, 5, 6}) EXPECT_EQ(columnTexts(second, column, 1, 5), Texts(5)) << column;
   // Running the first dialog leaves the second's target columns unchanged.
   EXPECT_EQ(two->targetColumns(), (std::vector<int32_t>{5, 6}));
+
+  // The other way round: the first sheet is active while the second dialog runs.
+  chooseFixedValue(*two, 1, "二");
+  chooseFixedValue(*two, 2, "三");
+  first.activate();
+  two->cmdCreateData_Click();
+  ASSERT_EQ(two->lastRunEnd(), G::RunEnd::Done);
+  EXPECT_EQ(columnTexts(second, 5, 1, 5), (Texts{"", "二", "二", "二", ""}));
+  EXPECT_EQ(columnTexts(second, 6, 1, 5), (Texts{"", "三", "三", "三", ""}));
+  EXPECT_EQ(columnTexts(second, 2, 1, 5), Texts(5));
+  // The first sheet keeps what its own dialog wrote and gets nothing from the second.
+  EXPECT_EQ(columnTexts(first, 2, 1, 5), firstFilled);
+  for (int32_t column : {5, 6}) EXPECT_EQ(columnTexts(first, column, 1, 5), Texts(5)) << column;
+  EXPECT_EQ(one->targetColumns(), std::vector<int32_t>{2});
 }
 
 TEST_F(FrmMakeDataTest, SeveralSelectedSheetsAreFilledOnlyWhenTheUserSaysSo) {
@@ -356,6 +436,8 @@
     SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
     Worksheet& own = workbook.addSheet(nullptr);
     Worksheet& other = workbook.addSheet(nullptr);
+    // Stays outside the selected group, so neither answer may fill it.
+    Worksheet& unselected = workbook.addSheet(nullptr);
     auto dialog = open(own, {CellRect{1, 1, 3, 1}});
     ASSERT_TRUE(dialog->chooseType(1, "固定値"));
     dialog->typeInput(1, G::INPUT_VALUE, "x");
@@ -365,8 +447,12 @@
     // The question is second to last, because the completion message follows it.
     EXPECT_EQ(ui.messages.at(ui.messages.size() - 2).text,
               "複数のシートが選択されています。複数のシートにデータを作成しますか。");
-    EXPECT_EQ(text(own, 2, 1), "x");
-    EXPECT_EQ(text(other, 2, 1), answer == Answer::Yes ? "x" : "");
+    EXPECT_EQ(dialog->lastRunEnd(), G::RunEnd::Done);
+    // Three selected rows are the header and rows 2 and 3 to fill.
+    const Texts filled = {"", "x", "x", ""};
+    EXPECT_EQ(columnTexts(own, 1, 1, 4), filled);
+    EXPECT_EQ(columnTexts(other, 1, 1, 4), answer == Answer::Yes ? filled : Texts(4));
+    EXPECT_EQ(columnTexts(unselected, 1, 1, 4), Texts(4));
   }
 }
 
@@ -388,10 +474,33 @@
   // the branch column stays empty.
   EXPECT_EQ(dialog->lastRunEnd(), G::RunEnd::Stopped);
   EXPECT_EQ(ui.lastMessage().text, "データ作成完了しました。");
-  EXPECT_EQ(text(sheet, 2, 1), "a");
-  EXPECT_FALSE(text(sheet, 2, 2).empty());
-  EXPECT_EQ(text(sheet, 2, 3), "");
+  // A column is written whole or not at all, so all of its rows are looked at.
+  EXPECT_EQ(columnTexts(sheet, 1, 1, 7), (Texts{"", "a", "a", "a", "a", "a", ""}));
+  for (int32_t row = 2; row <= 6; ++row) EXPECT_FALSE(text(sheet, row, 2).empty()) << row;
+  EXPECT_EQ(text(sheet, 7, 2), "");
+  EXPECT_EQ(columnTexts(sheet, 3, 1, 7), Texts(7));
   EXPECT_TRUE(context.session.progressCancelled);
+}
+
+TEST_F(FrmMakeDataTest, EscapeAnsweredNoLetsTheRunGoOn) {
+  Worksheet& sheet = workbook.sheet(1);
+  auto dialog = open(sheet, {CellRect{1, 1, 6, 3}});
+  const char* values[] = {"a", "b", "c"};
+  for (int c = 0; c < 3; ++c) chooseFixedValue(*dialog, c + 1, values[c]);
+  // The third poll reports the press, in the middle of column A.
+  ui.escapePresses.assign(2, false);
+  ui.escapePresses.push_back(true);
+  ui.answers.push_back(Answer::No);
+  dialog->cmdCreateData_Click();
+  EXPECT_EQ(dialog->lastRunEnd(), G::RunEnd::Done);
+  // The question, asked once, and the completion.
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.lastMessage().text, "データ作成完了しました。");
+  for (int32_t c = 0; c < 3; ++c) {
+    const std::string v = values[c];
+    EXPECT_EQ(columnTexts(sheet, c + 1, 1, 7), (Texts{"", v, v, v, v, v, ""}));
+  }
+  EXPECT_FALSE(context.session.progressCancelled);
 }
 
 TEST_F(FrmMakeDataTest, RefusedInputsAreSaidInTheStatusBarAndABox) {
@@ -407,13 +516,24 @@
   EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Error);
   // After the refusal, focus goes back to the grid, where the bad input is.
   EXPECT_TRUE(dialog->gridHasFocus);
-  EXPECT_EQ(text(sheet, 2, 1), "");
+  EXPECT_EQ(columnTexts(sheet, 1, 1, 7), Texts(7));
 
   dialog->txtCount.Text = "";
   dialog->cmdCreateData_Click();
   EXPECT_EQ(ui.lastMessage().text, "作成データ件数を入力してください。");
   // A missing count moves focus to the count box, not to the grid.
   EXPECT_TRUE(dialog->txtCount.HasFocus);
+  EXPECT_EQ(columnTexts(sheet, 1, 1, 7), Texts(7));
+
+  // With both inputs put right, the same dialog runs and fills its five rows.
+  dialog->txtCount.Text = "5";
+  dialog->typeInput(1, G::INPUT_VALUE, "2026-12-13");
+  dialog->cmdCreateData_Click();
+  EXPECT_EQ(dialog->lastRunEnd(), G::RunEnd::Done);
+  EXPECT_EQ(ui.lastMessage().text, "データ作成完了しました。");
+  EXPECT_EQ(text(sheet, 1, 1), "");
+  for (int32_t row = 2; row <= 6; ++row) EXPECT_FALSE(text(sheet, row, 1).empty()) << row;
+  EXPECT_EQ(text(sheet, 7, 1), "");
 }
 
 TEST_F(FrmMakeDataTest, TheSampleSheetGetsEveryTypeGuessedFromItsOwnTitle) {
@@ -444,7 +564,11 @@
       // The fixed-value column is skipped, because no value was given for it.
       EXPECT_FALSE(text(sample, 11, type).empty()) << type;
     }
-  EXPECT_EQ(text(sample, 12, 1), "");
+  for (int16_t type = 1; type <= kCreateTypeCount; ++type) EXPECT_EQ(text(sample, 12, type), "") << type;
+  const auto fixedValueColumn = static_cast<int32_t>(CreateTypes::FIXED_VALUE);
+  EXPECT_EQ(columnTexts(sample, fixedValueColumn, 2, 12), Texts(11));
+  // The sheet the dialog was opened on gets none of the sample data.
+  for (int32_t column : {1, 2}) EXPECT_EQ(columnTexts(sheet, column, 1, 12), Texts(12)) << column;
 }
 
 TEST_F(FrmMakeDataTest, SettingsAreWrittenOnClosingAndReadOnLoading) {
